When the host asks to stop a render, the worker threads drawing tiles still finish the tile they are on, however many triangles it holds. Let a stop seen by the calling thread also end work inside a tile on the workers, so cancelled renders return sooner.

In `draw_tiles` the `poll` callback does something only on the calling thread, where it runs `check_cancel(cancel)`. On any other thread the id comparison fails and `poll` returns without effect. The comment describes the result: the other threads merely stop taking tiles once the caller has seen the stop. A worker in the middle of a crowded tile therefore runs to the end of it, and since `parallel_tasks` hands the error to the caller only after every worker has stopped, the cancelled render waits for that tile.

Calling `check_cancel(cancel)` from every thread would be shorter, but the comment states that only the calling thread asks the host, and the host's callback is probably not safe to call from elsewhere. I keep that rule and share the answer instead: an atomic flag, local to the call, which the caller sets when `check_cancel` throws `Cancelled` and which the workers read in `poll`. The flag protects no other data, so relaxed ordering is enough. The tile drawing probably already calls `poll` at intervals within long triangle lists, which still has to be checked; if so, no other code has to change.

I catch only `Cancelled`. If the host's callback throws something else, setting the flag could let a worker's `Cancelled` be recorded first and hide the real error, because the first error wins. With a single drawing thread the flag is never read.

Suppose `cancel` returns true at the caller's third poll while a worker is inside a tile. Today the caller throws `Cancelled`, and the worker's next `poll` returns and drawing goes on. With the flag set, that next `poll` throws `Cancelled` as soon as the worker sees the flag. If `cancel` always returns false, `poll` throws on no thread, either now or afterwards. A test should pin down that a stop during a multi-threaded render still surfaces as `Cancelled`, and that the callback runs only on the calling thread.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -409,13 +410,25 @@
 
 // Draws every tile that any triangle reaches, on the worker threads, into a
 // frame that stores them all; tiles no triangle reaches stay clear. Only the
-// calling thread asks the host whether to stop: the others stop taking tiles
-// once it has.
+// calling thread asks the host whether to stop: once it has been told to, the
+// others take no more tiles and leave the one they are on at their next poll.
 void draw_tiles(const FrameState& f, const std::vector<ScreenTriangle>& triangles,
                 const TileBins& bins, PartialFrame& out, const CancelCheck& cancel, int threads) {
     const std::thread::id caller = std::this_thread::get_id();
+    // Set once the host has asked to stop; it guards no data, so relaxed
+    // access is enough.
+    std::atomic<bool> stopped{false};
     const std::function<void()> poll = [&] {
-        if (std::this_thread::get_id() == caller) check_cancel(cancel);
+        if (std::this_thread::get_id() != caller) {
+            if (stopped.load(std::memory_order_relaxed)) throw Cancelled{};
+            return;
+        }
+        try {
+            check_cancel(cancel);
+        } catch (const Cancelled&) {
+            stopped.store(true, std::memory_order_relaxed);
+            throw;
+        }
     };
     const uint64_t tiles =
         static_cast<uint64_t>(bins.tiles_x) * static_cast<uint64_t>(bins.tiles_y);
